Uninstalling a benchmark replay host stops the packet player and the scene script and clears their host, whichever host they are actually using. The destructor does the same, so destroying a host that was never installed, or that a later one has replaced, ends the active host's run and leaves both callers without a host. Uninstalling or destroying a host should affect the two callers only while that host is the installed one. Installing a host over a different one should first end the earlier host's run while that host is still registered.

Install hands the bare this pointer to CPacketRecorder::Instance() and to GetSceneScript(). Both are objects of the whole process, so there is one registration however many CBenchmarkReplayHost objects exist. Uninstall is written as if there were only ever one host: it calls StopPlayback, sets the recorder's host to nullptr, stops the script and clears the script's host too. It never checks whether the pointer it clears is its own.

That matters because the destructor calls Uninstall as well. A host therefore reaches into the shared callers at the end of its life even if it was never registered with them. The application also calls Uninstall explicitly on its m_ReplayHost, so the destructor's call is then a second round of stopping and clearing on callers that no longer belong to this object.

Take two hosts, A and B, where A is installed and playing and B is only constructed. When B is destroyed today, its destructor runs Uninstall, StopPlayback ends A's stream, and both SetHost(nullptr) calls remove A. Nothing tells A about it. With the ownership check, the installed pointer holds A, B compares unequal to it, and Uninstall returns before it touches either caller. A's playback, its script and both registrations stay as they were.

The second case is replacement. A is installed, then B is installed, then A is destroyed. At present B's Install simply overwrites both pointers, and A's destructor afterwards stops the callers and clears B from them. With the new code B's Install sees that A is the installed host, uninstalls it, and then registers B. When A is destroyed later, the installed pointer holds B, so A's Uninstall returns at once and B stays registered.

I want the replacement to end A's run and not merely swap the pointers. The existing comment in Uninstall says that playback reaches the host while it stops, so the stop has to happen while A is still set. If B were swapped in under a running stream, the closing calls of a run that A began would go to B. Calling A's Uninstall from B's Install reuses the order that already exists: stop the player, clear its host, stop the script, clear its host. A caller would notice this: installing a different host during playback now ends that playback, where it used to carry on against the new host.

A per-object installed flag is the obvious alternative, but it does not solve the replacement case. A's flag would still be true after B had taken over, unless B could find A and reset it, and that again needs something shared. Asking the callers for their host would be the most direct check, but CPacketRecorder and CSceneScript offer SetHost without a matching getter. A single pointer in this file's unnamed namespace matches the single registration, and it leaves the class declaration alone.

The pointer does not own the host and needs no cleanup. It cannot be left pointing at a destroyed host, because the destructor always runs Uninstall, and Uninstall clears the pointer when it names this object. I clear it last, after both callers have been stopped and have lost their host, so the host counts as installed for the whole time that the stopping may still call it. The recorder's header says that everything runs on the main thread, so a plain pointer without synchronisation is enough.

Installing the same host twice needs care. If Install uninstalled whatever was registered without comparing it to this, a repeated call would stop the host's own playback, which does not happen today. The comparison keeps the repeated call as harmless as it is now: the same pointer is stored again in the two callers. The first Install of the process finds a null pointer and goes straight to the registration.

The destructor still closes the preloaded streams in every case. They belong to the object and go back through its m_Files, so being replaced or never being installed is no reason to skip that step. Its comment should explain why one step is unconditional and the other is not. The comment at the top of the file also needs mending, because it says that the preloaded list is the only state kept here, which stops being true.

A test should start a run with A installed, destroy a B that was never installed, and check that the recorder is still playing and the script is still running. A second test should install B over a playing A, check that the recorder has left its playing mode, destroy A, and then check that a run can start and reach B. A third should call Install twice on one host during playback and find it still playing. A plain Install followed by Uninstall should still leave both callers stopped, and a further Uninstall should do nothing.

@@ -3,9 +3,11 @@
  * socket, the game state, the task messages or a free function of the program. Recorded packets
  * enter through DeliverReceivedRecord and go to the socket's OnData, while the request methods
  * return a serial, or -1 when nothing was sent. World calls act on g_GameStateTask, and the camera
- * calls on the scene camera functions. The only state kept here is the list of preloaded streams.
- * Install registers the object with both callers, and Uninstall stops them before it takes the
- * registration back.
+ * calls on the scene camera functions. The state kept here is each host's list of preloaded
+ * streams and, once for the process, which host is installed. Install registers the object with
+ * both callers, after uninstalling a different host that was installed before. Uninstall stops the
+ * callers before it takes the registration back, and does nothing for a host that is not the
+ * installed one.
  */
 #include "Client/App/BenchmarkReplayHost.h"
 
@@ -36,6 +38,12 @@
 // The chat type of the scene script's CHAT lines.
 constexpr int32_t kScriptChatType = 3;
 
+// The host registered with the packet player and the scene script; null while there is none. The
+// two callers exist once in the process and do not tell which host they hold, so it is remembered
+// here. The host is not owned. Its destructor uninstalls it, so the pointer never outlives it.
+// Used on the main thread only, like the callers themselves.
+CBenchmarkReplayHost* g_pInstalledHost = nullptr;
+
 } // namespace
 
 CBenchmarkReplayHost::CBenchmarkReplayHost(IFileDataManager& files, CGameClientSocket& socket,
@@ -49,26 +57,42 @@
     // Both steps need this object whole: the streams go back through m_Files, and stopping
     // playback may call the overrides of this class. Neither can be left to the base class
     // destructors, which run after the members are gone.
+    // The streams are this object's own and are closed in every case. Uninstall reaches the two
+    // callers only if this host is the installed one: a host that was never installed, or that
+    // another has replaced, must not end the run of the host in use.
     ClosePreloadedFiles();
     Uninstall();
 }
 
 void CBenchmarkReplayHost::Install()
 {
+    // A different host that is still installed goes first. Its playback reaches it while it stops,
+    // so the run must end before the callers are given this host. Installing the same host again
+    // leaves its playback alone.
+    if (g_pInstalledHost && g_pInstalledHost != this)
+        g_pInstalledHost->Uninstall();
     // Both callers are given the bare pointer, so the host must stay at its address until
     // Uninstall has run.
+    g_pInstalledHost = this;
     CPacketRecorder::Instance().SetHost(this);
     GetSceneScript().SetHost(this);
 }
 
 void CBenchmarkReplayHost::Uninstall()
 {
+    // The callers are shared by all hosts. Unless this one is installed, what they play and the
+    // host they hold are not this object's to take away. This also makes a second call harmless,
+    // such as the destructor's after an explicit Uninstall.
+    if (g_pInstalledHost != this)
+        return;
     // Playback reaches the host while it stops, so stop before the host goes away.
     CPacketRecorder::Instance().StopPlayback();
     CPacketRecorder::Instance().SetHost(nullptr);
     // The script is also stopped while its host is still set, and loses it only afterwards.
     GetSceneScript().Stop();
     GetSceneScript().SetHost(nullptr);
+    // Cleared last, so that the host counts as installed for as long as a caller may reach it.
+    g_pInstalledHost = nullptr;
 }
 
 // timeGetTime counts milliseconds in 32 bits and wraps to 0 after about 49.7 days, so take the
